The concurrency test runs three readers beside its writers, but the readers only check that each list call succeeds, or that one secret list is not found yet. A listing that shows an app twice, or drops an app or secret it showed a moment earlier, passes unnoticed. A reader that starts late may also finish without reading anything. We want readers to check the contents of the app, secret, Trova resource group and subscription lists: what was listed stays listed, and every reader ends having seen the finished tables. Otherwise the reading half proves little.

The header comment says the test runs six writers and three readers against one in-memory state and checks the tables once all have finished. That wording matches the code: the readers call five list operations in a loop, but each call is reduced to a success check. The data the lists return is thrown away, so nothing a reader sees can fail the test unless the call itself fails.

This matters because the bugs a concurrent reader can reveal are mostly wrong answers and not error results. If adding an app briefly made it appear twice, or if a list were built from a half-updated table, the call would still be successful. The tables at the end would probably look right as well, so checks made after the run would not catch it.

There is a second gap in the loop condition. The readers run while `writing` is true, and the main thread sets the flag to false as soon as every writer is ready. A reader whose thread is scheduled late can find the flag already false, do zero passes and still count as a success. On a loaded machine this could happen to all three readers.

The useful property is that this run only adds records. I know of no removal among the operations the writers use, so each list should keep everything it showed before. That gives a rule a reader can check without knowing how far the writers have got: compare each pass with the previous one, and fail if anything is missing.

I therefore want a small `Snapshot` struct that holds what one pass saw: the set of app names for `t0`, whether the secrets of `app-t1` were found, their identifiers in listed order, and the number of Trova resource groups and subscriptions. A `readTables` lambda fills it. It keeps the success checks as they are, including the allowance for `ErrMockNotFound` on the secret list. It also fails if an app name is listed twice within one answer, because inserting into the set reports a duplicate.

The rules differ slightly per list. For apps I use `std::includes` on sorted sets, because I have no firm promise about the order in which `ListApps` answers. For secrets I require the earlier identifiers to be a prefix of the later ones, since new secrets should be appended in creation order. For resource groups and subscriptions a count that never falls is enough. The answer of `ListDorraResourceGroups` stays a plain success check, because I would first have to check the shape of its record.

Take a reader whose first pass gets secrets a and b for `app-t1`, and whose second pass gets only a. Under the present lines both results are `ok()`, so both passes succeed. Under the new lines `seen.secretIds` has size 2 and `current.secretIds` has size 1, so the `ASSERT_GE` fails. If the second pass returns b, a, c instead, the size check passes with 3 against 2, but `std::equal` finds b where a was and the reader stops with a message.

The not-found case needs its own field. Before the app exists, the list answers `ErrMockNotFound`, and the snapshot then has no identifiers. An app that exists but has no secrets yet probably gives an empty list, which also has no identifiers. Without `secretsFound`, a change from found back to not found would go unnoticed in that window, because an empty list is a prefix of anything. With the field, the reader accepts the change from not found to found and rejects the reverse.

For the loop, I read the flag before the lists and not after them. A pass that sees `writing` as false then starts after every writer has finished, so it reads complete tables, and it is the reader's last pass. A reader that starts late gets `last` equal to true at once and still does one full pass, where today it does none. The extra pass comes after the flag is cleared and still falls under the same 60-second deadline, which is far more than five in-memory calls need.

Each reader stores its latest snapshot in its own element of `lastSeen`, which is sized before any task starts. This is the same arrangement as `secretIds` and `principals`, so no lock is needed, and the comment about slots has to speak of tasks in general. After the futures have been collected, the main thread calls `readTables` once itself and compares. The alternative of letting the readers append every snapshot to a shared list would need a lock and would hold far more data than the rule uses.

The final comparison takes its expectations from things that are fixed by then. The app names and the group count must equal those of the main thread's own pass. The secrets must equal `secretIds[1]`, which holds the identifiers returned to the writer for `t1`, and the subscription count must equal `kWriters`. I use `EXPECT_NO_FATAL_FAILURE` for the main thread's pass so that a failure there does not hide the win counters checked right after it.

Inside a reader, a failed `ASSERT_TRUE` in `readTables` only leaves that lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to end the reader too. Otherwise a broken pass would be compared as if it were complete and would produce misleading follow-up failures. A reader that stops early keeps its last good snapshot, so the comparison at the end may report it as well, which is acceptable because the run has already failed.

@@ -3,13 +3,17 @@
  * have finished. Writers compete for a few shared names and also create records of their own,
  * counting wins in atomics and keeping returned identifiers in per-writer slots. The readers list
  * the same tables until a flag stops them, so the flag must be cleared before they are waited for.
+ * What one pass of a reader lists must still be there in its next pass, and its last pass must see
+ * the finished tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "lib/tavrin/identity/mocks/tables_fixture_test.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using ConcurrentFamiliesTest = MockClientTest;
+
+// What one pass over the lists saw. The run only adds records, so nothing in it may go missing
+// from one pass to the next.
+struct Snapshot {
+  std::set<std::string> apps;          // the names listed for t0
+  bool secretsFound = false;           // false while app-t1 is answered with ErrMockNotFound
+  std::vector<std::string> secretIds;  // those of app-t1, in listed order
+  size_t groups = 0, subscriptions = 0;
+};
 
 // Writers on clones race for the same names while readers list: each
 // check-then-add runs under one lock, so every name ends up stored once and
@@ -29,10 +42,29 @@
 
   std::atomic<int> sharedAppWins{0}, trovaWins{0}, dorraWins{0};
   std::atomic<bool> writing{true};
-  // Sized before the tasks start, so each writer fills only its own slot and needs no lock;
-  // growing either vector during the run would move the slots.
+  // Sized before the tasks start, so each task fills only its own slot and needs no lock;
+  // growing any of these vectors during the run would move the slots.
   std::vector<std::vector<std::string>> secretIds(kWriters);
   std::vector<std::string> principals(kWriters);
+  std::vector<Snapshot> lastSeen(kReaders);
+  const auto readTables = [&](Snapshot& out) {
+    const auto apps = client->ListApps(ctx, "t0");
+    ASSERT_TRUE(apps.ok());
+    for (const auto& app : apps->Items) ASSERT_TRUE(out.apps.insert(app.Name).second) << app.Name << " twice";
+    const Result<trova::AppSecretList> secrets = client->ListAppSecrets(ctx, "t1", "app-t1");
+    ASSERT_TRUE(secrets.ok() || secrets.error().Is(ErrMockNotFound())) << "not created yet";
+    out.secretsFound = secrets.ok();
+    if (secrets.ok()) {
+      for (const trova::AppSecret& s : secrets->Items) out.secretIds.push_back(s.SecretID);
+    }
+    const auto groups = client->ListTrovaResourceGroups(ctx, "t0");
+    ASSERT_TRUE(groups.ok());
+    out.groups = groups->Items.size();
+    ASSERT_TRUE(client->ListDorraResourceGroups(ctx, "t0").ok());
+    const auto subscriptions = client->ListAppSubscriptions(ctx, "", "shared");
+    ASSERT_TRUE(subscriptions.ok());
+    out.subscriptions = subscriptions->Items.size();
+  };
   std::vector<std::future<void>> tasks;
   for (int i = 0; i < kWriters; ++i) {
     tasks.push_back(std::async(std::launch::async, [&, i] {
@@ -58,14 +90,22 @@
   }
   std::vector<std::future<void>> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.push_back(std::async(std::launch::async, [&] {
-      while (writing) {
-        ASSERT_TRUE(client->ListApps(ctx, "t0").ok());
-        const Result<trova::AppSecretList> secrets = client->ListAppSecrets(ctx, "t1", "app-t1");
-        ASSERT_TRUE(secrets.ok() || secrets.error().Is(ErrMockNotFound())) << "not created yet";
-        ASSERT_TRUE(client->ListTrovaResourceGroups(ctx, "t0").ok());
-        ASSERT_TRUE(client->ListDorraResourceGroups(ctx, "t0").ok());
-        ASSERT_TRUE(client->ListAppSubscriptions(ctx, "", "shared").ok());
+    readers.push_back(std::async(std::launch::async, [&, r] {
+      Snapshot& seen = lastSeen[r];
+      // The flag is read before the lists, so the pass that finds it cleared reads finished tables.
+      for (bool last = false; !last;) {
+        last = !writing;
+        Snapshot current;
+        ASSERT_NO_FATAL_FAILURE(readTables(current));
+        ASSERT_TRUE(std::includes(current.apps.begin(), current.apps.end(), seen.apps.begin(), seen.apps.end()))
+            << "a listed app is gone";
+        ASSERT_TRUE(current.secretsFound || !seen.secretsFound) << "app-t1 is no longer found";
+        ASSERT_GE(current.secretIds.size(), seen.secretIds.size());
+        ASSERT_TRUE(std::equal(seen.secretIds.begin(), seen.secretIds.end(), current.secretIds.begin()))
+            << "listed secrets changed or moved";
+        ASSERT_GE(current.groups, seen.groups);
+        ASSERT_GE(current.subscriptions, seen.subscriptions);
+        seen = std::move(current);
       }
     }));
   }
@@ -73,11 +113,21 @@
   // rather than 60 for each task.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (auto& t : tasks) ASSERT_EQ(t.wait_until(deadline), std::future_status::ready) << "a writer stalled";
+  // Every reader still makes one whole pass after this, also one that has not started yet.
   writing = false;
   for (auto& r : readers) ASSERT_EQ(r.wait_until(deadline), std::future_status::ready) << "a reader stalled";
   // Waiting does not surface an exception thrown in a task; get rethrows it here.
   for (auto& t : tasks) t.get();
   for (auto& r : readers) r.get();
+
+  Snapshot finished;
+  EXPECT_NO_FATAL_FAILURE(readTables(finished));
+  for (const Snapshot& seen : lastSeen) {
+    EXPECT_EQ(seen.apps, finished.apps);
+    EXPECT_EQ(seen.secretIds, secretIds[1]);
+    EXPECT_EQ(seen.groups, finished.groups);
+    EXPECT_EQ(seen.subscriptions, static_cast<size_t>(kWriters));
+  }
 
   EXPECT_EQ(sharedAppWins, 1);
   EXPECT_EQ(trovaWins, 1);
